The reference helpers do not always report bad input through their documented failure values. The base64 decoder accepts texts the encoder never writes: "QR==" decodes to the same byte as "QQ==", although its leftover bits are not zero. The armor reader throws when Pad-Offset holds a number too large for 64 bits, instead of returning nullopt. The file checksum returns digits for a partly read file when a read fails midway. Make these cases give nullopt, nullopt and an empty checksum, so that tests relying on these helpers cannot accept a fault. Valid input must give the same results as today.

These helpers are what the tests measure the program against, so a helper that is too lenient is worse than one that is merely slow. If the decoder forgives a malformed group, a test that reads the program's output through it forgives the same fault. I find three places where bad input does not end in the failure value that the function promises, and I treat them as one problem.

The first is in `reference_base64_decode`. The inner loop gathers four characters into `group`, counts each trailing '=' in `padding`, and then emits `3 - padding` bytes from the top of `group`. Whatever sits in the lower bits is simply not emitted. When there is padding, those lower bits include the tail of the last real digit, and the loop never looks at them.

Take "QR==". Q has the value 16 and R has the value 17, so after the two shifts for '=' the present loop holds 0x411000 with `padding` equal to 2. It emits one byte, 0x41, and succeeds. The text "QQ==" gives 0x410000 and the same byte. Only the second is what an encoder that fills missing bytes with zeros can write, and the header promises nullopt for anything that is not as the encoder writes it.

The same thing happens with a single '='. "QUI=" gives 0x414200 and decodes to "AB", while "QUJ=" gives 0x414240 and also decodes to "AB". The difference of 0x40 lies in the byte that the padding drops. So the general rule is that the low `8 * padding` bits of `group` must be zero, and one mask covers zero, one and two padding characters. With no padding the mask is 0 and the check always passes.

I could insert that mask test after the existing inner loop and stop there. I prefer to settle the padding before any digit is read, because the number of digits to look up, the bits that must be zero and the number of bytes to emit all follow from it. That gives a small `padding_of`, which looks only at the end of the text, and a `decode_group`, which holds the whole rule for one group. The public function then only walks the groups and joins their bytes.

This restructuring must not change which misplaced '=' is refused. Today a '=' counts as padding only in the last group at its third or fourth position, and a digit after it fails. In the new form, "AB=C" does not end in '=', so its padding is 0 and the '=' goes through `ALPHABET.find`, which fails. "A===" has its padding capped at 2, so the second character is still looked up and refused. A '=' in an earlier group is looked up too, because only the last group receives a padding count other than 0.

The second place is the offset in `reference_read_armor`. The present code asks `all_digits` whether the text looks like a number and then hands it to `std::stoull`. `all_digits` checks for emptiness, a leading zero and characters outside '0' to '9', but it puts no limit on the size. With "Pad-Offset: 18446744073709551616" the digit check passes and `std::stoull` throws `std::out_of_range`. The caller asked for an optional and gets an exception, which in a test shows up as a crash of the check rather than as a refused block.

I do not want to wrap the conversion in a try block, since that would keep two steps that each know half of the rule. A single `parse_offset` that returns `std::optional<std::uint64_t>` is clearer, and it replaces `all_digits` altogether. `std::from_chars` suits it well: it skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code instead of throwing. An empty range is an error as well, so the separate emptiness test goes away.

Two conditions stay my own responsibility. `std::from_chars` accepts leading zeros, so "007" needs the explicit test that `all_digits` has today, while a lone "0" must still pass. It also stops quietly at the first character that is not a digit, so "32x" would yield 32 unless I compare the returned pointer with the end of the text. The largest value, 18446744073709551615, must still be read, because the unit tests already write a block with the offset `~0ull`.

The third place is `reference_checksum_of_file`. Its loop runs until `std::fread` returns 0, and that happens both at the end of the file and after an error. The code closes the file and returns `fold.hex()` without asking which of the two it was. If the first piece is read and the next read fails, the result is the checksum of the first piece alone, with nothing to show that it is not the file's checksum. The opening comment says that an unreadable file gives an empty checksum, and this case breaks that.

I ask `std::ferror` after the loop and before `std::fclose`, because the stream may not be used once it is closed. The error indicator stays set until something clears it, so one question after the loop is enough even if the failing call delivered some bytes first. On failure I return the empty string. It is the failure value already in use, and the tests that call this function need no new type to deal with it.

For callers, good input keeps its results. A block from the armor writer has zero leftover bits and an offset that comes from a `std::uint64_t`, so neither new refusal can touch it. The helpers that decrypt blocks and the end-to-end tests that read the program's output see a difference only when that output is malformed, which is when they should. If some test does feed the decoder a text with leftover bits and expects bytes back, it contradicts the header, but I think that is unlikely.

The opening comment needs to move with the behaviour. It speaks only of a broken layout, while the refusals now include an offset that does not fit and base64 with stray bits, and it should also mention a read that fails partway. For the new names I need `<charconv>`, and I include `<system_error>` for `std::errc` rather than lean on another header to bring it in.

Tests should pin the decoder with "QR==" and "QUJ=" giving nullopt next to "QQ==" and "QUI=" giving "A" and "AB". For the reader, a good block whose offset is replaced by 18446744073709551616 should give nullopt without throwing, and one with 18446744073709551615 should read back as that value. The failed read is harder to provoke portably. A directory opened as a file shows the error on some platforms, but it delivers no bytes and already ends in an empty checksum, so it would not tell the old behaviour from the new. I would leave that case to reading the code.

@@ -2,14 +2,17 @@
  * Computes a 32-lane XOR checksum, converts to and from base64, and writes and reads armored text
  * blocks. One fold serves both checksum entry points, for bytes in memory and for a file read in
  * pieces. The armor writer puts base64 of the ciphertext between fixed lines; the reader checks
- * the first such block line by line and passes its joined body to the decoder. A broken layout
- * gives nullopt, an unreadable file an empty checksum.
+ * the first such block line by line and passes its joined body to the decoder. A block or base64
+ * text that the writers here could not have produced gives nullopt. A file that can't be opened,
+ * or whose reading fails partway, gives an empty checksum.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace otp_test {
@@ -43,12 +46,43 @@
     return lines;
 }
 
-// Accepts the form std::to_string gives an unsigned number: "0" passes; "", "007" and "+7" do not.
-bool all_digits(std::string_view s) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number of '=' that end a base64 text, at most the two the encoder writes. Any other '=' is
+// left among the digits, where the lookup fails, as the alphabet lacks it.
+std::size_t padding_of(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The bytes of one group of four characters, of which the last padding ones are '='.
+std::optional<std::string> decode_group(std::string_view digits, std::size_t padding) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // A padding '=' stands for six zero bits.
+        const std::size_t value = k < 4 - padding ? ALPHABET.find(digits[k]) : 0;
+        if (value == std::string::npos) return std::nullopt;
+        group = (group << 6) | static_cast<unsigned>(value);
+    }
+    // Each '=' drops one byte, which the encoder filled with zeros. "QQ==" gives group 0x410000
+    // with padding 2, so just 0x41 comes out; "QR==" gives 0x411000, which no encoder writes.
+    const unsigned dropped = group & ((1u << (8 * padding)) - 1);
+    if (dropped != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t k = 0; k < 3 - padding; ++k)
+        bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+    return bytes;
+}
+
+// Reads the form std::to_string gives an unsigned 64-bit number: "0" passes; "", "007", "+7" and
+// "18446744073709551616", one past the largest, give nullopt.
+std::optional<std::uint64_t> parse_offset(std::string_view s) {
+    if (s.size() > 1 && s[0] == '0') return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars takes no leading space and, for an unsigned type, no sign. It stops at the first
+    // character that is no digit, so the whole text is a number only if it got to the end.
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 bool lowercase_hex(std::string_view s) {
@@ -108,7 +142,11 @@
     std::size_t n = 0;
     while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0)
         fold.add(std::string_view(piece.data(), n));
+    // fread gives 0 after an error as well as at the end of the file, and the checksum of just the
+    // part before an error would look like a good one.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return "";
     return fold.hex();
 }
 
@@ -132,24 +170,10 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        unsigned group = 0;
-        std::size_t padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Elsewhere '=' falls through to the lookup and fails there, as the alphabet lacks it.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const std::size_t value = ALPHABET.find(c);
-            if (padding > 0 || value == std::string::npos) return std::nullopt;
-            group = (group << 6) | static_cast<unsigned>(value);
-        }
-        // Each '=' drops one byte: "QQ==" gives group 0x410000 with padding 2, so just 0x41 comes
-        // out.
-        for (std::size_t k = 0; k < 3 - padding; ++k)
-            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+        // Only the last group may be padded.
+        const auto part = decode_group(text.substr(i, 4), last ? padding_of(text) : 0);
+        if (!part) return std::nullopt;
+        bytes += *part;
     }
     return bytes;
 }
@@ -180,11 +204,10 @@
         return std::nullopt;
     reference_block block;
     block.checksum = checksum_line.substr(12);
-    const std::string_view offset_text = offset_line.substr(12);
-    // Checked before stoull, which by itself would take leading spaces or a sign.
-    if (block.checksum.size() != 64 || !lowercase_hex(block.checksum) || !all_digits(offset_text))
+    const std::optional<std::uint64_t> offset = parse_offset(offset_line.substr(12));
+    if (block.checksum.size() != 64 || !lowercase_hex(block.checksum) || !offset)
         return std::nullopt;
-    block.offset = std::stoull(std::string(offset_text));
+    block.offset = *offset;
     std::string body;
     // For an empty ciphertext this is already the END line, and the empty body decodes to an empty
     // string.
